The few-channel convolution picks its kernels from the CPU alone. The only override is a C++ call that sets the vector width. That call cannot reach the portable forward on a CPU with AVX2, and someone running a finished program cannot use it at all.

Let the environment variable `TOVRA_CONV3D_KERNELS` name the widest kernels a process may run: `portable`, `avx2` or `avx512`. A limit above what the CPU has changes nothing, and neither does an unset or empty variable. An unknown name should raise an error that lists the accepted ones. Where the limit rules out 16 lanes, the "not available here" errors should say so.

The choice of kernel is made in two small functions today. `cpu_lanes` asks `__builtin_cpu_supports("x86-64-v4")` and returns 16 or 8, and `cpu_has_avx2` asks the same question for `"x86-64-v3"`. Both keep the answer in a static. The one thing that can override them is `forced_lanes`, which `few_channel_conv3d_set_lanes` stores, and it carries a width, not a kernel.

That leaves two gaps. The first is in `convolve_sample`: if the geometry is not wide, it calls `convolve_rows8_avx2` whenever the CPU has AVX2, and reaches `convolve_rows8` only when it does not. Forcing 8 lanes on such a CPU therefore selects the AVX2 forward, and no setting leads to the portable one. Anyone who wants to compare the two forwards on one machine has to change the source.

The second gap concerns people who run a program instead of writing one. The header says that the weights' gradient differs by rounding between the two widths, because its lanes are summed in groups of the width. Training on a machine with AVX-512 and on one without it can therefore drift apart for that reason alone. The remedy exists as a C++ call, but that is of no use from a shell or a job script.

An environment variable suits this, since it needs no new declaration and works on any program that contains the convolution. I considered letting `few_channel_conv3d_set_lanes` accept more values, but its argument is a number of lanes, and the portable and AVX2 forwards both use 8. A special number for one of them would muddle a clear interface, and it still would not help from outside the process.

The next question is whether the variable should select a kernel or limit the choice. I prefer a limit. If `avx512` were an exact selection, it would have to fail on a CPU without AVX-512, and a script shared between machines would need to know each CPU. With a limit, `avx2` can be set everywhere: an AVX-512 machine steps down to 8 lanes and an AVX2 machine carries on as before. The result is simply the lesser of what the CPU runs and what the variable allows.

To express that, I order the kernels in an enum, `Kernels`, from `kPortable` through `kAvx2` to `kAvx512`. `cpu_kernels` holds the two CPU checks, `kernel_limit` holds the variable, and `available_kernels` takes `std::min` of the two. Comparison operators work on a scoped enum, so no cast is needed. A CPU at the v4 level also satisfies v3, so testing v4 first and v3 second classifies every CPU as the two separate checks do now.

Take a CPU with AVX-512 and the variable set to `avx2`. Under the present code the variable is ignored: `cpu_lanes` returns 16, so `lanes_in_use` returns 16 when nothing is forced. Under the new code `cpu_kernels` gives `kAvx512`, `kernel_limit` gives `kAvx2`, and the minimum is `kAvx2`. `available_lanes` then returns 8, and `convolve_sample` calls `convolve_rows8_avx2`, because the CPU and the limit both reach that level.

Now take a CPU with AVX2 but not AVX-512, and the value `portable`. Today the width is 8 and `cpu_has_avx2` is true, so the forward is `convolve_rows8_avx2`. With the limit the width is still 8, but `available_kernels` returns `kPortable`, the test against `kAvx2` fails, and `convolve_rows8` runs. The word portable refers to the source of the kernel here: `convolve_rows8` is probably still compiled once per instruction set with the loader choosing the copy, so I say in the comment that the variable does not control that.

A misspelt value needs care. If `avx-2` were silently treated as no limit, the user would believe that the machine was held to 8 lanes when it was not. `kernel_limit` therefore throws `std::invalid_argument`, the type `few_channel_conv3d_set_lanes` already uses, and the message repeats the value and lists the three names. An empty variable is treated like an unset one, because scripts often clear a variable that way. Because the exception leaves the initializer of a static, the initialization does not count as done, and a later call reports the same mistake again.

This also affects where `convolve_sample` makes its choice. At present `cpu_has_avx2` is called inside the body of `at::parallel_for`, which is harmless because it cannot throw. When 8 lanes are forced, `lanes_in_use` does not have to consult the limit at all if it checks the forced value first, so the first look at the variable could happen in that loop, on a worker thread. I take the decision once before the loop and let the body read a `bool`, so a bad value is reported from the calling thread.

The limit has to hold against the existing override as well. `few_channel_conv3d_set_lanes` accepts 16 only if the available width is 16, and the forward accepts 32 columns under the same condition. Both should use the limited width, otherwise a call could bring back the very kernels that the variable excludes. I rename `cpu_lanes` to `available_lanes`, because the old name would claim that the answer depends on the CPU alone. Forcing 8 remains possible under any limit, and 0 returns to the widest available kernels.

The two error messages would then puzzle someone on an AVX-512 machine, since 16 lanes "are not available here" although the CPU has them. A short helper, `limit_note`, returns an addition that names the variable, but only if the CPU has the AVX-512 kernels and the limit excludes them. In any other situation it returns an empty string, so both texts read exactly as they do now.

In builds where `TOVRA_WIDE_KERNELS` is 0, `cpu_kernels` returns `kPortable` and the minimum can only be `kPortable`, which matches the fixed 8 of today. The variable is read once per process, so it has to be set before the first convolution. That is also what I want for training: the forward keeps a padded input whose layout depends on the width, and a limit that cannot move between forward and backward is one thing less to go wrong.

Because the value is read once, a test has to start a process with the variable already set. I would pin down that `avx2` makes `few_channel_conv3d_lanes` return 8 on any CPU, that `few_channel_conv3d_set_lanes(16)` then throws, and that on an AVX-512 CPU the message mentions the variable. An unknown name should throw `std::invalid_argument`. A run of the existing convolution tests under `portable` would also exercise the portable forward on AVX2 machines. With the variable unset, the choice comes out as it does today.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 // sixteen-float ones are built for AVX-512 alone and chosen at run time where it runs (on
 // these machines, whose cores execute two 512-bit FMAs a cycle, they do twice the work per
 // instruction; oneDNN and BLAS use the same registers). The sixteen-float forward is written
-// apart with AVX-512's intrinsics (convolve_rows16).
+// apart with AVX-512's intrinsics (convolve_rows16). The environment variable
+// TOVRA_CONV3D_KERNELS keeps a process to narrower kernels than its CPU runs (kernel_limit).
 typedef float v8 __attribute__((vector_size(32)));
 typedef float v16 __attribute__((vector_size(64)));
 
@@ -538,31 +540,64 @@
 }
 #endif
 
-// 16 where the CPU runs the AVX-512 kernels, else 8; `forced_lanes` overrides it for
-// comparisons.
+// The kernels to choose from, narrowest first: the eight-float templates (in whichever clone
+// the loader picked for the CPU, which nothing here controls), the AVX2 forward beside them,
+// and the sixteen-float kernels.
+enum class Kernels { kPortable, kAvx2, kAvx512 };
+
+// The widest kernels this process may run, from the environment variable
+// TOVRA_CONV3D_KERNELS: "portable", "avx2" or "avx512"; unset or empty, there is no limit.
+// A limit and not a selection, so that one value serves machines with different CPUs: with
+// "avx2", a CPU with AVX-512 sums the weights' gradient in eight lanes as one without does.
+// Read once, when a width or a kernel is first chosen.
+Kernels kernel_limit() {
+  static const Kernels limit = [] {
+    const char* value = std::getenv("TOVRA_CONV3D_KERNELS");
+    if (value == nullptr || *value == '\0') return Kernels::kAvx512;
+    const std::string name(value);
+    if (name == "avx512") return Kernels::kAvx512;
+    if (name == "avx2") return Kernels::kAvx2;
+    if (name == "portable") return Kernels::kPortable;
+    throw std::invalid_argument("TOVRA_CONV3D_KERNELS: unknown kernels '" + name +
+                                "' (expected portable, avx2 or avx512)");
+  }();
+  return limit;
+}
+
+// The widest kernels this build has and the CPU runs, whatever the limit.
+Kernels cpu_kernels() {
+#if TOVRA_WIDE_KERNELS
+  static const Kernels widest = __builtin_cpu_supports("x86-64-v4")   ? Kernels::kAvx512
+                                : __builtin_cpu_supports("x86-64-v3") ? Kernels::kAvx2
+                                                                      : Kernels::kPortable;
+  return widest;
+#else
+  return Kernels::kPortable;
+#endif
+}
+
+Kernels available_kernels() { return std::min(cpu_kernels(), kernel_limit()); }
+
+// 16 where the AVX-512 kernels are available, else 8; `forced_lanes` overrides it for
+// comparisons, within what is available.
 std::atomic<int> forced_lanes{0};
 
-int cpu_lanes() {
-#if TOVRA_WIDE_KERNELS
-  static const bool wide = __builtin_cpu_supports("x86-64-v4");
-  return wide ? 16 : 8;
-#else
-  return 8;
-#endif
-}
+int available_lanes() { return available_kernels() == Kernels::kAvx512 ? 16 : 8; }
 
 int64_t lanes_in_use() {
   const int forced = forced_lanes.load();
-  return forced != 0 ? forced : cpu_lanes();
+  return forced != 0 ? forced : available_lanes();
+}
+
+// Ends the message of an error about a width that is not available: names the limit where
+// it, and not the CPU, rules the sixteen-float kernels out; else nothing.
+std::string limit_note() {
+  if (cpu_kernels() != Kernels::kAvx512 || kernel_limit() == Kernels::kAvx512) return {};
+  return "; TOVRA_CONV3D_KERNELS rules out the 16-float kernels this CPU has";
 }
 
 #if TOVRA_WIDE_KERNELS
 bool wide(const Geometry& g) { return g.cols == 2 * kLanes<v16>; }
-
-bool cpu_has_avx2() {
-  static const bool avx2 = __builtin_cpu_supports("x86-64-v3");
-  return avx2;
-}
 #endif
 
 // Rows per parallel task: a few rows of a band slice amortise the task and keep the padded
@@ -573,10 +608,14 @@
 void convolve_sample(const Geometry& g, const torch::Tensor& padded, const std::vector<float>& packed,
                      const float* bias, float* out) {
   const float* in = padded.data_ptr<float>();
+#if TOVRA_WIDE_KERNELS
+  // Chosen before the loop: the first look at the limit may throw, better here than in a task.
+  const bool avx2 = available_kernels() >= Kernels::kAvx2;
+#endif
   at::parallel_for(0, g.d * g.h, kRowGrain, [&](int64_t first, int64_t last) {
 #if TOVRA_WIDE_KERNELS
     if (wide(g)) return convolve_rows16(g, in, packed.data(), bias, out, first, last);
-    if (cpu_has_avx2()) return convolve_rows8_avx2(g, in, packed.data(), bias, out, first, last);
+    if (avx2) return convolve_rows8_avx2(g, in, packed.data(), bias, out, first, last);
 #endif
     convolve_rows8(g, in, packed.data(), bias, out, first, last);
   });
@@ -630,9 +669,9 @@
 int few_channel_conv3d_lanes() { return static_cast<int>(lanes_in_use()); }
 
 void few_channel_conv3d_set_lanes(int lanes) {
-  if (lanes != 0 && lanes != 8 && !(lanes == 16 && cpu_lanes() == 16)) {
+  if (lanes != 0 && lanes != 8 && !(lanes == 16 && available_lanes() == 16)) {
     throw std::invalid_argument("few_channel_conv3d_set_lanes: " + std::to_string(lanes) +
-                                " lanes are not available here (0 resets, 8 always)");
+                                " lanes are not available here (0 resets, 8 always)" + limit_note());
   }
   forced_lanes.store(lanes);
 }
@@ -653,8 +692,8 @@
                                                                    const torch::Tensor& bias, int64_t columns) {
   TORCH_CHECK(few_channel_conv3d_applies(x, weight), "few_channel_conv3d: unsupported input ", x.sizes(),
               " or weight ", weight.sizes());
-  TORCH_CHECK(columns == 16 || (columns == 32 && cpu_lanes() == 16),
-              "few_channel_conv3d: ", columns, " columns are not available here");
+  TORCH_CHECK(columns == 16 || (columns == 32 && available_lanes() == 16),
+              "few_channel_conv3d: ", columns, " columns are not available here", limit_note());
   TORCH_CHECK(bias.dim() == 1 && bias.size(0) == weight.size(0) && bias.scalar_type() == torch::kFloat,
               "few_channel_conv3d: expected a float32 bias of ", weight.size(0), " values, got ", bias.sizes());
   const torch::Tensor input = x.contiguous();
